The rules for lunar months are spelled out several times here. `monthDays` and `place` each work out for themselves whether a month ends on the 29th or the 30th, and `next` and `dates` each carry their own forward search. `dates` also keeps trying years after the lunar table has ended, and a very large `count` overflows its year bound. Please restructure this so that month existence and length are decided in one place and there is one forward search. That search should stop where the table ends, whatever the `count`. Dates, fallback flags and month lengths must otherwise stay as they are.

The knowledge about lunar months is spread over three functions today. `leapMonth` tests for a month by probing its 1st, while `monthDays` probes the 30th and then the 29th, and treats two failures as an absent month. `place` probes the 1st of a leap month, then the wanted day, then the 29th if the wanted day was a 30th. They agree because the engine is consistent, but nothing in the code says that they answer the same question. Anyone who changes how a month is recognised has to find all three.

The forward search has the same problem on a smaller scale. `next` tries the current lunar year and the one after it, and returns the first placed date that is not before `today`. `dates` tries the current year and `count` further years, with the same comparison against `from`. With a `count` of 1 the two loops visit exactly the same two years and apply the same test, so `next` is already a special case of `dates`.

The loop in `dates` also has a real flaw, because its bound is `now->year + count`. The engine's lunar years end at 2100, so a start in lunar 2026 with a `count` of 500 can find at most 75 dates. The loop nevertheless runs up to 2526, which means 426 years for which `place` can only fail. If `count` is near the maximum of `int`, the addition itself overflows, which is undefined behaviour. The iCalendar export passes its own number of years as `count`, so the function should not depend on that number being modest.

I want a small value in the anonymous namespace that stands for a month the year really has: year, month, leap flag and the date of the 1st. `findMonth` returns it, or nothing when the 1st does not exist. `days()` on it asks the engine for the 30th and answers 30 or 29. It needs no third answer, because a month that has a 1st also has a 29th. This holds even in the last month of the table, which ends on lunar 2100-12-29.

I make the length a function and do not store it when the month is found. The month view calls `place` for its rows, and most days are not a 30th, so a stored length would cost a probe that those calls never use. With the 1st in hand, any day up to the 29th is plain date arithmetic: `first.addDays(day - 1)`. An ordinary day therefore still costs one probe, and a day in an existing leap month costs one where it costs two now.

The price is paid on the 30th. An ordinary month that has a 30th answers with one probe today and will need two, one for the 1st and one for the 30th. `monthDays` likewise goes from one probe to two for a 30-day month, but from two to one for an absent month. I accept that, because 30ths are rare among the days asked for. The alternative is to keep probing the wanted day directly, and that would keep the 29/30 rule in `place` as well as in `monthDays`.

Take `place(2020, 4, true, 30)`. Lunar 2020 has a leap fourth month of 29 days. The present code finds the 1st of the leap month, fails on the 30th, then succeeds on the 29th and sets `dayMoved`. In the new code `findMonth` succeeds, `days()` gives 29, `held` becomes 29, `dayMoved` is true because 29 is less than 30, and the date is `first.addDays(28)`. That is the same day with the same flags.

Now take `place(2026, 4, true, 8)`. Lunar 2026 has no leap month, so the present code clears `leap`, sets `leapMoved` and probes the ordinary 8th. The new code gets nothing from the first `findMonth`, looks up the ordinary month, sets `leapMoved` and adds 7 days to its 1st. If the ordinary month is missing too, which happens for a year outside the table, both versions return nothing and the flag is lost with the rest of `p`.

For the search I keep `dates` as the only loop and let `next` take the first result of a `count` of 1. The loop then has no upper year. It ends when it has enough dates or when `place` fails. Stopping at the first failure is safe because the start year comes from `of`, so it lies inside the table, and every lunar year there has all twelve ordinary months to fall back on. A month or day out of range fails in the very first year, so the result is empty as before.

A date that is already past in the first lunar year must not stop the search, so the check for a failed placement has to be separate from the comparison with `from`. An invalid `from`, or one outside the table, still gives an empty list, and `next` turns that into `std::nullopt`. I leave that behaviour alone, since starting a search before 1900 is a different question.

Tests should pin down the leap and 30th fallbacks together with both flags, and should compare `next` with the first entry of `dates` on a day just before, on and just after an occurrence. One test should ask `dates` for the maximum `int` as `count` and expect the last entry to belong to lunar 2100. The comment at the top also has to change, because it describes `next` and `dates` as two separate searches.

@@ -1,8 +1,8 @@
 /*
  * Answers lunar-date questions by probing clsdate: exact asks the engine for one lunar date and
- * gives an invalid QDate where it has none, and leapMonth, monthDays and place are built only from
- * such probes. place applies both fallbacks, and next and dates search forward from the lunar year
- * that contains the starting day.
+ * gives an invalid QDate where it has none. findMonth finds a month by its 1st, and leapMonth,
+ * monthDays and place rest on it. place applies both fallbacks, and dates searches forward from the
+ * lunar year that contains the starting day; next is the first date it finds.
  */
 #include "calendar/LunarDay.h"
 
@@ -16,6 +16,24 @@
     d.lInitDate(year, month, day, leap);
     return d.isValid() ? d.date() : QDate();
 }
+
+// A month that the lunar year really has, with the date of its 1st.
+struct Month {
+    int year;
+    int month;
+    bool leap;
+    QDate first;
+    // Every month has a 29th, so only the 30th is asked for.
+    int days() const { return exact(year, month, leap, 30).isValid() ? 30 : 29; }
+};
+
+// No fallback here: nothing where the year has no such month or lies outside the table.
+std::optional<Month> findMonth(int year, int month, bool leap) {
+    const QDate first = exact(year, month, leap, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Month{year, month, leap, first};
+}
 } // namespace
 
 std::optional<Date> of(const QDate& date) {
@@ -28,37 +46,32 @@
 
 int leapMonth(int year) {
     for (int m = 1; m <= 12; ++m)
-        if (exact(year, m, true, 1).isValid())
+        if (findMonth(year, m, true))
             return m;
     return 0;
 }
 
 int monthDays(int year, int month, bool leap) {
-    // A valid 30th means 30 days, else a valid 29th means 29, else the month is absent from that
-    // year.
-    if (exact(year, month, leap, 30).isValid())
-        return 30;
-    return exact(year, month, leap, 29).isValid() ? 29 : 0;
+    const auto m = findMonth(year, month, leap);
+    return m ? m->days() : 0;
 }
 
 std::optional<Placed> place(int year, int month, bool leap, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 30)
         return std::nullopt;
     Placed p;
-    // As few calls into the engine as a date needs: the month view asks this for every cell.
-    if (leap && !exact(year, month, true, 1).isValid()) {
-        leap = false;
+    auto m = findMonth(year, month, leap);
+    if (!m && leap) {
+        m = findMonth(year, month, false);
         p.leapMoved = true;
     }
-    p.date = exact(year, month, leap, day);
-    // Only the 30th falls back; dayMoved stays false when the 29th fails too, and the result is
-    // then nothing.
-    if (!p.date.isValid() && day == 30) {
-        p.date = exact(year, month, leap, 29);
-        p.dayMoved = p.date.isValid();
-    }
-    if (!p.date.isValid())
+    if (!m)
         return std::nullopt;
+    // The month view asks this for every cell, so the length is asked for only where it matters:
+    // for a 30th, which falls back to the 29th in a short month.
+    const int held = day == 30 ? m->days() : day;
+    p.dayMoved = held < day;
+    p.date = m->first.addDays(held - 1);
     return p;
 }
 
@@ -70,17 +83,11 @@
 }
 
 std::optional<QDate> next(int month, bool leap, int day, const QDate& today) {
-    const auto now = of(today);
-    if (!now)
+    // Of this lunar year, or of the next one when this year's date is already past.
+    const auto found = dates(month, leap, day, today, 1);
+    if (found.isEmpty())
         return std::nullopt;
-    // This lunar year first, then the next; a date already past in the first is looked for in the
-    // second.
-    for (int year : {now->year, now->year + 1}) {
-        const auto p = place(year, month, leap, day);
-        if (p && today.daysTo(p->date) >= 0)
-            return p->date;
-    }
-    return std::nullopt;
+    return found.first().date;
 }
 
 QList<Occurrence> dates(int month, bool leap, int day, const QDate& from, int count) {
@@ -88,11 +95,13 @@
     const auto now = of(from);
     if (!now || count <= 0)
         return out;
-    // The count + 1 years leave room for the first year's date being already past, and the bound
-    // ends the loop once place starts failing past the table.
-    for (int year = now->year; year <= now->year + count && out.size() < count; ++year) {
+    // Only the first year's date can be already past. place fails for a month or day that no year
+    // has and past the end of the table, so its first failure ends the search.
+    for (int year = now->year; out.size() < count; ++year) {
         const auto p = place(year, month, leap, day);
-        if (p && from.daysTo(p->date) >= 0)
+        if (!p)
+            break;
+        if (from.daysTo(p->date) >= 0)
             out.append({year, p->date});
     }
     return out;
